When a check in the CustomManipulator tests fails, the output is hard to act on. The trackball comparison does not say which mouse move it was running, and a mismatched axis shows only the length of the difference. In the flat-box zoom test, a misplaced centre reports just that a condition was false, and a changed projection matrix or pivot point has no readable values.

Make these failures state the mouse move and the actual vectors or matrices in plain numbers, so that a broken run can be diagnosed from its log. No check may become looser.

The trackball test runs a table of mouse moves through one loop body, and all its expectations sit on the same source lines for every move. When one fails, the test library reports the line and the compared expressions, such as `angle1` and `angle2`, but not the entry of the table. The values of `c.p1x` and its siblings never reach the output, so somebody reading a log has to rerun the test in a debugger to learn which move is wrong.

The vector checks lose more. The axis check compares `(a1 - a2).length()` with 0.0, so a failure gives one number. If `a1` were (0, 1, 0) and `a2` were (0, -1, 0), the report would say that the difference is 2, which hides that the axis is simply reversed. The centre check is worse, because it wraps a comparison in `EXPECT_TRUE`. If the orbit centre ended at (4, 3, 0) instead of (4, 3, 2), the output would say only that the expression is false. The two `EXPECT_EQ` checks on the projection matrix and the pivot compare library types for which the test library probably has no printer, so it falls back to dumping raw bytes.

For the moves I put a trace at the top of the loop body, so that it covers the angle, result and axis checks together instead of repeating the text on each. The header describes `trackballRotation` as taking a move from p2 to p1, so the message is worded in that order, although p1 comes first in the call. For the entry `{0.5f, 0.4f, 0.45f, 0.41f}` the trace reads "mouse move from (0.45, 0.41) to (0.5, 0.4)". I build the string in an ordinary string stream on purpose. The test library's own message type probably prints with enough digits for a double, which would turn a float like 0.1f into a long decimal that nobody can match with the table by eye.

For the two closeness checks I want one helper that returns an assertion result and, on failure, writes both vectors and the distance between them. The centre example then reads "(4, 3, 0) is 2 away from (4, 3, 2)", and the reversed axis shows its two opposite vectors. The tolerance does not need repeating in the message, because the failure already quotes the call that contains it.

The comparison inside that helper has to be chosen with care. The centre check uses a strict less-than with 1e-9, whereas `EXPECT_NEAR` also accepts a difference equal to its bound of 1e-5. Accepting equality in the helper would loosen the centre check, so I use the strict form for both. The axis check then becomes tighter only at a difference of exactly 1e-5, which should make no practical difference for rotations that are meant to agree. A distance that is not a number still fails, since the less-than comparison is false for it.

The projection and pivot checks must remain exact equalities, because the test says that a flat box moves only the centre. I therefore keep `EXPECT_EQ` and append text to it: the matrix before and after the zoom, row by row, and the actual pivot. The expected pivot already stands in the quoted expression. Vectors and matrices are printed with 17 significant digits, because an exact comparison can fail in the last bit, and two values that look identical would be no help. The orbit distance is a plain double that the test library prints already, so that check stays as it is.

An alternative is to teach the test library to print these types through a `PrintTo` overload in the `osg` namespace. I decide against it, because other test sources may be linked into the same program without that overload, and the same printing template would then have two different definitions. Local functions in the unnamed namespace avoid that risk. They need only the standard `iomanip`, `sstream` and `string` headers. The expected results of both tests stay the same, so no new case is needed.

@@ -1,5 +1,9 @@
 // The main manipulator's trackball computation against the scene-graph
 // library's own, and zoom to extents of a box that is flat across the view.
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "CustomManipulator.h"
@@ -14,6 +18,34 @@
 };
 
 class OpenManipulator : public CustomManipulator {};
+
+// Vectors and matrices with all their digits, for failure messages.
+std::string coordinates(const osg::Vec3d& v)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return out.str();
+}
+
+std::string rows(const osg::Matrixd& m)
+{
+    std::ostringstream out;
+    out << std::setprecision(17);
+    for (int r = 0; r < 4; ++r)
+        out << "\n  " << m(r, 0) << " " << m(r, 1) << " " << m(r, 2) << " " << m(r, 3);
+    return out.str();
+}
+
+// Closer than the tolerance (strict); a failure shows both vectors.
+testing::AssertionResult isNear(const osg::Vec3d& actual, const osg::Vec3d& expected,
+                                double tolerance)
+{
+    const double distance = (actual - expected).length();
+    if (distance < tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << coordinates(actual) << " is " << distance
+                                       << " away from " << coordinates(expected);
+}
 
 } // namespace
 
@@ -33,13 +65,17 @@
                  {-0.9f, 0.9f, 0.9f, -0.9f},
                  {0.0f, 0.3f, 0.0f, 0.29f}};
     for (const Case& c : cases) {
+        std::ostringstream move;
+        move << "mouse move from (" << c.p2x << ", " << c.p2y << ") to (" << c.p1x << ", " << c.p1y
+             << ")";
+        SCOPED_TRACE(move.str());
         osg::Vec3d a1, a2;
         float angle1 = 0, angle2 = 0;
         const float result = ours->trackballRotation(a1, angle1, c.p1x, c.p1y, c.p2x, c.p2y);
         library->trackball(a2, angle2, c.p1x, c.p1y, c.p2x, c.p2y);
         EXPECT_NEAR(angle1, angle2, 1e-6);
         EXPECT_EQ(result, angle1);
-        EXPECT_NEAR((a1 - a2).length(), 0.0, 1e-5);
+        EXPECT_TRUE(isNear(a1, a2, 1e-5));
     }
 }
 
@@ -57,9 +93,12 @@
     const double distance = main->orbitDistance();
     // Flat in view x: the plane x = 4.
     main->zoomToExtents(QnDbExtents(QnGePoint(4, 0, 0), QnGePoint(4, 6, 2)));
-    EXPECT_EQ(kernel->getCamera()->getProjectionMatrix(), projection);
+    EXPECT_EQ(kernel->getCamera()->getProjectionMatrix(), projection)
+        << "before the zoom:" << rows(projection)
+        << "\nafter the zoom:" << rows(kernel->getCamera()->getProjectionMatrix());
     EXPECT_EQ(main->orbitDistance(), distance);
-    EXPECT_EQ(main->getPivotPoint(), osg::Vec3d(1, 2, 3));
+    EXPECT_EQ(main->getPivotPoint(), osg::Vec3d(1, 2, 3))
+        << "the pivot is " << coordinates(main->getPivotPoint());
     // The centre moved onto the front face centre (4, 3, 2).
-    EXPECT_TRUE((main->orbitCentre() - osg::Vec3d(4, 3, 2)).length() < 1e-9);
+    EXPECT_TRUE(isNear(main->orbitCentre(), osg::Vec3d(4, 3, 2), 1e-9));
 }
